When the computer advances a token in ludo, it looks only at how far the token gets. It ignores a human token it could send back to the yard and plays the longer advance instead, which makes it a dull opponent. When the computer can neither finish a token nor bring one out, it should prefer a capturing move to a plain advance. If several captures are possible, it should take the one that costs the human the most progress. Finishing and coming out keep their present priority, and choices without a possible capture stay as they are.

The weakness sits in aiChoice. It gives each candidate a single number: 50 for leaving the yard, 144 for reaching kHome, and otherwise the new position, at + roll. Nothing in that number depends on the human's tokens. The computer therefore captures only by accident, when coming out or the farthest advance happens to land on an occupied square. Capturing is the main interaction between the two sides in this game, so a computer that never looks for it plays a noticeably flat game.

A concrete case shows it. Take computer tokens at 5 and 12 with the other two in the yard, one human token at 28 with the rest in the yard, and a roll of 3. The present code scores token 0 as 8 and token 1 as 15, so it picks token 1. Position 8 of player 1 is shared square 28, however, so moving token 0 would have sent the human token home to the yard. That token has covered most of the loop, and the computer walks past it for seven squares of extra distance.

I want the order to be finish, come out, capture, advance. The first two keep their present rank because the existing scores state that ranking deliberately, and I only want to refine what is now one undifferentiated group of advances. A capture then beats an advance, whatever the distance. This also means that on a 6 with a token still in the yard, the computer brings that token out even if another token could capture. I accept that, because changing it would reopen a priority that the scoring comment already settles.

Among several captures, a plain yes or no is not enough. Sending back a token that has just left the yard costs the human almost nothing, while sending back one near the end of the loop costs a great deal. I measure the cost as the captured token's position minus kYard, so a token at 0 costs 1 and a token at 28 costs 29. When several human tokens stand on the same square they all go back, so their costs add up. The cost is positive for any capture, which lets the same number tell whether there is a capture at all.

A second example pins that down. Let the computer have tokens at 2 and 19, the human tokens at 26 and 3, the remaining tokens be in the yard, and the roll be 4. Token 0 lands on 6, which is shared square 26, and token 1 lands on 23, which is shared square 3. The present scores are 6 and 23, so token 1 moves and the human loses 4. Under the new order both moves are captures with costs 27 and 4, so token 0 moves.

The obvious cheap route is to add a bonus to the existing integer. I do not like it here. Plain advances reach 43 and coming out sits at 50, so a capture bonus would have to fit into the gap between them, and the cost of the captured tokens would not fit there at all. Rescaling every constant would work, but each number would then need a comment explaining which other numbers it must stay above or below.

Instead I rate a move as a small struct, AiMove, with three members in order of importance: the kind of move, the human's loss, and the landing position. The kinds are an enum class listed from weakest to strongest. A defaulted operator<=> compares the members in declaration order, which is exactly the priority I want. The game already relies on defaulted comparison in GameOutcome, so the language version allows it. It needs the compare header, and nothing else new is required.

The choice and the move must agree on what a capture is. Today that rule lives inside moveToken, as an onLoop test on both tokens followed by a comparison of sharedSquare values. If aiChoice got its own copy, the two could drift apart, and the computer would then pass up an advance for a capture that does not happen. I move the rule into a helper named captures and let both moveToken and the rating use it.

The same argument applies to the landing position. moveToken turns kYard into 0 and otherwise adds the roll, while aiChoice computes at + roll itself and special-cases the yard through the 50. A shared landingPosition helper gives both the same answer. For moveToken this is purely a rearrangement: the token is still written to its new position first, and the opposing tokens on that square still become kYard afterwards.

The home column deserves care, because sharedSquare wraps modulo the loop length and gives an answer even for positions off the loop. A computer token moving from 38 to 41 would map to square 21, although it is in its private column. The helper therefore tests onLoop on the landing position as well as on the opposing token, so such a move counts as an advance and cannot be mistaken for a capture. moveToken loses its outer onLoop test for the same reason, since the helper now covers it.

Yard tokens need no special treatment beyond their kind. They all land on position 0, so they share the same loss and the same landing position, and their ratings are equal. The strict comparison keeps the first candidate among equals, so the first movable yard token is still chosen. Two captures with equal loss fall through to the landing position and the farther one wins, which matches the preference the computer shows today.

With no capture available, every loss is 0 and the ratings fall back to kind and then landing position. That reproduces the present order: 144 for finishing, 50 for coming out, and the new position otherwise. The existing checks on aiChoice probably keep the human tokens in the yard, in which case their expected choices do not move. That still has to be checked, as does any seeded game that expects a particular sequence of computer moves.

What a caller does notice is a different token from aiChoice when a capture is on offer, and so a different move from runAiTurn. The signature stays, and an empty result still means that nothing can move. The header's comment on aiChoice describes the farthest new position as coming directly after coming out, so its wording should follow separately. The overview comment at the top of this source file gains a sentence about the capture preference.

Tests should cover the two positions above, expecting token 0 in both. A third should use a roll of 6 with a yard token and a capture both available, and expect the yard token. A fourth should place a computer token at 38 with a roll of 3 and a human token at 21, beside another token that has a real capture, and expect the real capture to win. One runAiTurn or moveToken check that the chosen capture actually returns the human token to kYard would tie the rating to the move.

@@ -4,11 +4,13 @@
  * rollDice followed by moveToken: a roll with no legal move passes the turn inside rollDice, and a
  * move passes it through advanceTurn unless it used a 6 or won the game. The computer's turns are
  * played by playComputerTurns, which repeats runAiTurn (roll, aiChoice, moveToken) for as long as
- * the computer holds the turn.
+ * the computer holds the turn. aiChoice also looks at the human's tokens, so that the computer
+ * prefers a capture to a plain advance.
  */
 #include "games/ludo/logic/ludo_engine.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tolvaren {
 namespace {
@@ -20,6 +22,52 @@
 
 bool onLoop(int position) {
     return position >= 0 && position < LudoEngine::kLoopLength;
+}
+
+// The new position of a movable token at `from`. Leaving the yard always lands on position 0, the
+// owner's start square.
+int landingPosition(int from, int roll) {
+    return from == LudoEngine::kYard ? 0 : from + roll;
+}
+
+// Whether a token of `player` landing on `to` sends the opposing token at `theirs` to the yard.
+// Captures compare shared squares. Player 1's position 5 maps to square 25, the same square as
+// player 0's position 25, so landing there captures. Home-column positions are never compared.
+bool captures(int player, int to, int theirs) {
+    return onLoop(to) && onLoop(theirs) &&
+           LudoEngine::sharedSquare(player, to) == LudoEngine::sharedSquare(1 - player, theirs);
+}
+
+// What a computer move achieves, from the least to the most wanted.
+enum class MoveKind { advance, capture, comeOut, finish };
+
+// The rating of a computer move. Members are compared in this order: the kind decides first, then
+// the progress the human loses, then the new position.
+struct AiMove {
+    MoveKind kind = MoveKind::advance;
+    int humanLoss = 0;
+    int to = 0;
+
+    friend auto operator<=>(const AiMove&, const AiMove&) = default;
+};
+
+AiMove rateAiMove(int from, int roll, const LudoEngine::Positions::value_type& humanTokens) {
+    AiMove move;
+    move.to = landingPosition(from, roll);
+    for (const int theirs : humanTokens) {
+        if (captures(LudoEngine::kComputer, move.to, theirs)) {
+            // Counted from the yard, so even a token on its start square is a loss of 1.
+            move.humanLoss += theirs - LudoEngine::kYard;
+        }
+    }
+    if (from == LudoEngine::kYard) {
+        move.kind = MoveKind::comeOut;
+    } else if (move.to == LudoEngine::kHome) {
+        move.kind = MoveKind::finish;
+    } else if (move.humanLoss > 0) {
+        move.kind = MoveKind::capture;
+    }
+    return move;
 }
 
 }  // namespace
@@ -77,19 +125,11 @@
     }
     auto& mine = positions_[static_cast<std::size_t>(currentPlayer_)];
     const int from = mine[static_cast<std::size_t>(token)];
-    // Leaving the yard always lands on position 0, the owner's start square.
-    const int to = from == kYard ? 0 : from + value;
+    const int to = landingPosition(from, value);
     mine[static_cast<std::size_t>(token)] = to;
-    if (onLoop(to)) {
-        const int other = 1 - currentPlayer_;
-        // Captures compare shared squares. Player 1's position 5 maps to square 25, the same
-        // square as player 0's position 25, so landing there sends the opposing token back to the
-        // yard. Home-column positions are never compared.
-        const int square = sharedSquare(currentPlayer_, to);
-        for (int& theirs : positions_[static_cast<std::size_t>(other)]) {
-            if (onLoop(theirs) && sharedSquare(other, theirs) == square) {
-                theirs = kYard;
-            }
+    for (int& theirs : positions_[static_cast<std::size_t>(1 - currentPlayer_)]) {
+        if (captures(currentPlayer_, to, theirs)) {
+            theirs = kYard;
         }
     }
     // The win is checked before advanceTurn: the roll is cleared and the winner keeps
@@ -104,20 +144,16 @@
 }
 
 std::optional<int> LudoEngine::aiChoice(int roll) const {
+    const auto& humanTokens = positions_[static_cast<std::size_t>(kHuman)];
     std::optional<int> best;
-    int bestValue = 0;
+    AiMove bestMove;
     for (const int token : movableTokens(kComputer, roll)) {
-        const int at = position(kComputer, token);
-        // Scores each candidate move. Coming out is worth 50 and finishing is worth 144, while
-        // other moves score their new position, which is at most 43. So finishing beats coming
-        // out, which beats any advance. The strict > keeps the lowest index among equal scores.
-        int value = at == kYard ? 50 : at + roll;
-        if (value == kHome && at != kYard) {
-            value = 144;
-        }
-        if (!best || value > bestValue) {
+        // Finishing beats coming out, which beats a capture, which beats any other advance. The
+        // strict > keeps the lowest index among equal ratings.
+        const AiMove move = rateAiMove(position(kComputer, token), roll, humanTokens);
+        if (!best || move > bestMove) {
             best = token;
-            bestValue = value;
+            bestMove = move;
         }
     }
     return best;
